The fire rate checks in the progression tests are too weak. A gain is only read at the cap, so the share of it that counts goes unchecked, and no stored fire rate level is ever read back. Pin down both, so that a wrong balance or a lost upgrade shows up.

The fire rate is checked only where its value says little. In the test for the caps, UpgradeFireRate(30) is commented as adding a third of the amount, yet the getter is then expected to return 14, which is the cap. From a base of 12, any share that adds 2 or more gives that same 14. If the whole 30 or only a tenth of it counted, the check would still pass. In the stored-level test, fireRateLevel is expected to be 1 because nothing was stored, so a controller that ignored the stored fire rate would pass as well.

For the share, I want gains small enough to stay under the cap. From 12, a gain of 3 has to give 13, whereas counting it in full would give 15, held at 14, and a tenth would give 12.3. A further 1.5 has to give 13.5, which also shows that successive gains add up. I put this directly before the existing call with 30 and set additionalFireRate back to 0 in between, so that the existing case still starts from 12 and its +10 comment stays true.

For the stored level, I prefer a separate test to storing a second value in the existing one. The existing test relies on the fire rate being absent to show the default of 1, and that check should stay. The new test reverses the roles: FireRateLevel is stored as 2 and the range is left out. After one frame the levels must be 2 and 1, and GetFireRate must return 12, the second entry of the fixture's list. The key follows the rule that UpgradeVariable documents, the upgrade's name followed by "Level".

The comment at the top of the file says that only the last test runs a frame. With a second such test that is no longer true, so the comment has to say the last two. The controller itself needs no change, because these checks only state the behaviour that the existing comments already describe.

@@ -2,8 +2,8 @@
  * Checks how stored levels and gains picked up during a run combine into capacity, range, fire
  * rate, magnet timings and gun choice. The fixture fills a controller with short lists, and each
  * test sets levels and gains on it, then reads the results through the getters. Apart from the
- * last test no frame is run, so the levels set by hand are not replaced by stored ones. Gains add
- * up on the controller, so a test that reuses it for several cases has to reset them.
+ * last two tests no frame is run, so the levels set by hand are not replaced by stored ones. Gains
+ * add up on the controller, so a test that reuses it for several cases has to reset them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
     EXPECT_FLOAT_EQ(controller->GetLevelEndMagnetInterval(), 0.02f);
     controller->UpgradeRange(100);
     EXPECT_FLOAT_EQ(controller->GetRange(), 80);
+    // Small gains stay below the cap of 14, so the result shows that a third of each counts.
+    controller->UpgradeFireRate(3);  // +1
+    EXPECT_FLOAT_EQ(controller->GetFireRate(), 13);
+    controller->UpgradeFireRate(1.5f);  // +0.5 on top
+    EXPECT_FLOAT_EQ(controller->GetFireRate(), 13.5f);
+    controller->additionalFireRate = 0;
     controller->UpgradeFireRate(30);  // a third of it: +10
     EXPECT_FLOAT_EQ(controller->GetFireRate(), 14);
     controller->UpgradeRange(-200);  // no lower bound
@@ -164,4 +170,14 @@
     EXPECT_FLOAT_EQ(controller->GetRange(), 40);
 }
 
+TEST_F(ProgressionTest, AStoredFireRateLevelIsReadOnTheFirstFrame) {
+    // Here the range is the one that was never stored. Fire rate level 2 picks the second entry,
+    // 12.
+    rm::PlayerPrefs::SetInt("FireRateLevel", 2);
+    Frame();
+    EXPECT_EQ(controller->fireRateLevel, 2);
+    EXPECT_EQ(controller->rangeLevel, 1);
+    EXPECT_FLOAT_EQ(controller->GetFireRate(), 12);
+}
+
 }  // namespace
